The undo log tests type characters and check the cells, the cursor and the modified flag, but none of them replaces a page's enhancement packets. A step can change those as well, and undo and redo promise to give back the whole list together with the step's cells. If that broke, a user who undid a row command would get the text back with the wrong packets, and no test here would notice. Please cover packet changes made alone, inside a step, in a continued step, after an undo, and around a save.

The tests work through Editor, a small struct that holds a page and a cursor. It can type text with Type and read the first eight cells of a row with Row. Both deal with cells, so whatever these tests compare through Row is the text of cells. The comment above it describes the same scope: keys are log entries, an UndoStep joins them, and a save marks a place in the log.

The page's undo log holds more than that. ReplacePackets is declared as a change of the open undo step, or a step of its own when none is open, and Undo and Redo are declared to take it back and bring it again with the step's cells. A MIVEvent therefore carries m_PacketsBefore and m_PacketsAfter beside its list of changed cells. The row commands depend on this, because they move X/26 triplets together with the rows they belong to.

The gap matters because a failure would be quiet. Suppose Undo restored the cells of a row command and forgot its packets. The rows would look right in the editor, while the accented characters and other enhancements that the triplets place would sit on the wrong rows, and the next save would write them that way. A test that reads only cells passes in that situation.

I want packet checks to read as easily as the cell checks, so Editor gets two helpers. PutPackets takes pairs of a row number and the packet's cells, builds the TTXPacket list and hands it to ReplacePackets. Packets turns the page's list into one string, such as "26:@new 27:Alink ", with an exclamation mark behind a damaged packet. TTXPacket declares no comparison operator, and a string also gives a readable message when an expectation fails. I fill the cells with SetCells, which stores the codes as they are, so no escape handling affects the expected text.

An alternative is to look inside the log, at m_PacketsChanged and the two lists of GetLastEvent(). I prefer the page's own list. What counts for a user is what GetPackets returns after Undo or Redo, and a test written against that survives a change in how the entry stores its lists.

The first case places a packet replacement between two keys. The page starts with "26:@old ", which goes in through AddPacket and is then declared clean with ClearModified, much as a file reader would leave it. After typing A, putting in the two new packets and typing B, the first undo has to leave "A       " and the new packets. The second undo has to leave the same cells but bring back "26:@old ". The third empties the row and makes the page unmodified. If Undo ignored packets, the second check would read "26:@new 27:Alink " and fail.

Redo gets the same treatment in that test. The first redo brings back the A and must not touch the packets, so the list still reads "26:@old ". The second brings the new list back and leaves the cells alone. This shows that the two kinds of change keep their order in the log in both directions.

The second case is about the list as a whole. A file may hold several packets of one row number, and their order is kept as the file gave it. I load a row 28 packet and two row 26 packets with designation codes 2 and 0, mark the first row 26 packet as damaged, and replace everything with an empty list. Undo has to return "28:@colours 26:Bsecond! 26:@first ", so a log that sorted the packets, merged them by row number or lost the damaged flag would fail. The empty list also checks that removing all packets counts as a change.

Next comes the rule that a new change discards undone steps. It has two directions here. A key typed after an undone replacement must make that replacement unreachable, and a replacement made after an undone key must discard the key. In the second half, B is undone and "@two" is put in, so a redo has to leave "A       " and "26:@two ". The undo after it then has to remove only the packets and keep the A.

Inside an UndoStep, cells and packets have to move together. I also replace the list twice in one step, since the entry is described as holding the whole list before and after the step. Starting from "26:@start ", the step types AB, puts in "@middle" and then puts in "@end" with a row 27 packet. Undo must return to "26:@start ". An implementation that saved the earlier list again at the second replacement would return "26:@middle ", which is an easy mistake to make and one that a single replacement would never reveal.

That step also says where the cursor goes, with a value for undo and another for redo, as a row command would. Undo has to put it at column 3, row 4, and redo at column 7, row 8. I give both values because the default position for a change that has no cell is not something the tests should fix. For the same reason, the cases with a replacement outside a step say nothing about the cursor, and they set it themselves before typing wherever the column matters.

A continued step deserves its own case, because it reopens an entry that already has a packet list. Two strokes type a and b, and each puts in a packet named after its letter. The second stroke passes the position that the first one returned, so both belong to one step. One undo then has to give an empty row and "26:@start ", while "26:@a " would mean that the continuation had overwritten the earlier list. Redo has to give "ab      " and "26:@b ".

The last case concerns the modified flag around a save. After A and a packet "@saved" are written with SavePage, one undo removes only the packet. The row still matches the file, but the page as a whole does not, so IsModified has to be true. Redo returns to the saved place and has to clear the flag. A later replacement that is undone has to end there as well, with "26:@saved " in the list. I read the flag after Undo and Redo, because their comparison with the saved position is what this case is about.

The new code needs `<utility>` for the pairs and std::move, and `<vector>` for the lists. The comment above Editor also has to mention packets, since a reader would otherwise take keys to be the only logged change. The existing checks keep their expectations, and the expected packet values follow from what the page and the log entry declare about themselves. Whether the log code meets them in every case still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag_capture.h"
 #include "formats/page_file_types.h"
@@ -14,7 +16,8 @@
 // flag. Editor keeps the cursor between keys, and SetCharAt writes the cell, logs the change and
 // moves the cursor on. Keys are separate log entries unless an UndoStep is alive, which joins them
 // into one step. Saving marks the current place in the log, and the page counts as unmodified when
-// undo or redo returns to that place.
+// undo or redo returns to that place. Replacing the page's enhancement packets is logged under the
+// same rules as a key, and undo and redo have to give back the whole list.
 struct Editor {
   TTXPage page;
   CellPoint cursor{0, 1};
@@ -23,6 +26,26 @@
   void Type(const std::string& text) {
     // The cast keeps codes from 0x80 up positive where char is signed.
     for (char c : text) page.SetCharAt(static_cast<unsigned char>(c), 0, cursor, subPixel, true);
+  }
+  // Replaces the page's packets; each new one is given as its row number and its cells.
+  void PutPackets(const std::vector<std::pair<int, std::string>>& packets) {
+    std::vector<TTXPacket> list;
+    for (const auto& [row, cells] : packets) {
+      TTXPacket packet;
+      packet.row = static_cast<std::uint8_t>(row);
+      packet.line.SetCells(cells);
+      list.push_back(packet);
+    }
+    page.ReplacePackets(std::move(list));
+  }
+  // The page's packets in their order, as in "26:@abc 27:Axyz ", with a ! behind a damaged one.
+  std::string Packets() const {
+    std::string text;
+    for (const TTXPacket& packet : page.GetPackets()) {
+      text += std::to_string(packet.row) + ":" + std::string(packet.line.Cells());
+      text += packet.damaged ? "! " : " ";
+    }
+    return text;
   }
   std::string Row(int y) {
     // GetRow creates a missing row, so a row never typed in reads as eight spaces. It gives null
@@ -60,6 +83,46 @@
   EXPECT_TRUE(e.page.CanRedo());
 }
 
+TEST(UndoLogTest, AReplacedPacketListIsAStepOfItsOwn) {
+  Editor e;
+  // The page starts out as if it had been loaded with this packet.
+  e.page.AddPacket(26, "@old");
+  e.page.ClearModified();
+  e.Type("A");
+  e.PutPackets({{26, "@new"}, {27, "Alink"}});
+  e.Type("B");
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Row(1), "A       ");
+  EXPECT_EQ(e.Packets(), "26:@new 27:Alink ") << "only B is undone";
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Row(1), "A       ") << "only the packets are undone";
+  EXPECT_EQ(e.Packets(), "26:@old ");
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Row(1), "        ");
+  EXPECT_FALSE(e.page.IsModified());
+  e.page.Redo(e.cursor);
+  EXPECT_EQ(e.Packets(), "26:@old ") << "only A is redone";
+  e.page.Redo(e.cursor);
+  EXPECT_EQ(e.Row(1), "A       ");
+  EXPECT_EQ(e.Packets(), "26:@new 27:Alink ");
+}
+
+TEST(UndoLogTest, UndoGivesBackRemovedPacketsInTheirOrder) {
+  Editor e;
+  e.page.AddPacket(28, "@colours");
+  TTXPacket* second = e.page.AddPacket(26, "Bsecond");
+  ASSERT_NE(second, nullptr);
+  second->damaged = true;
+  e.page.AddPacket(26, "@first");
+  e.PutPackets({});
+  EXPECT_EQ(e.Packets(), "");
+  e.page.Undo(e.cursor);
+  // Neither sorted nor merged by row number, and the damaged mark is still there.
+  EXPECT_EQ(e.Packets(), "28:@colours 26:Bsecond! 26:@first ");
+  e.page.Redo(e.cursor);
+  EXPECT_EQ(e.Packets(), "");
+}
+
 TEST(UndoLogTest, UnchangedCellsAreNotRecorded) {
   Editor e;
   e.Type("A");
@@ -83,6 +146,27 @@
   EXPECT_EQ(e.cursor.x, 0);
   EXPECT_EQ(e.Row(1), "        ");
   EXPECT_FALSE(e.page.IsModified());
+}
+
+TEST(UndoLogTest, KeysAndPacketsDiscardEachOthersUndoneEntries) {
+  Editor e;
+  e.Type("A");
+  e.PutPackets({{26, "@one"}});
+  e.page.Undo(e.cursor);
+  e.cursor = {1, 1};
+  e.Type("B");
+  EXPECT_FALSE(e.page.CanRedo());
+  e.page.Redo(e.cursor);
+  EXPECT_EQ(e.Packets(), "") << "typing B discarded the packet";
+  e.page.Undo(e.cursor);
+  e.PutPackets({{26, "@two"}});
+  EXPECT_FALSE(e.page.CanRedo());
+  e.page.Redo(e.cursor);
+  EXPECT_EQ(e.Row(1), "A       ") << "the packet discarded B";
+  EXPECT_EQ(e.Packets(), "26:@two ");
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Row(1), "A       ");
+  EXPECT_EQ(e.Packets(), "");
 }
 
 TEST(UndoLogTest, AChangeAfterUndoingEverythingStartsTheLogAgain) {
@@ -163,6 +247,47 @@
   const MIVEvent* newest = e.page.GetLastEvent();
   { const UndoStep nothing(e.page); }
   EXPECT_EQ(e.page.GetLastEvent(), newest);
+}
+
+TEST(UndoLogTest, AStepTakesItsPacketsBackWithItsCells) {
+  Editor e;
+  e.PutPackets({{26, "@start"}});
+  {
+    const UndoStep step(e.page);
+    e.Type("AB");
+    // The second list must not make the step forget the one from before its first.
+    e.PutPackets({{26, "@middle"}});
+    e.PutPackets({{26, "@end"}, {27, "Alink"}});
+    e.page.SetUndoStepCursors(CellPoint{3, 4}, CellPoint{7, 8});
+  }
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Row(1), "        ");
+  EXPECT_EQ(e.Packets(), "26:@start ");
+  EXPECT_EQ(e.cursor.x, 3);
+  EXPECT_EQ(e.cursor.y, 4);
+  e.page.Redo(e.cursor);
+  EXPECT_EQ(e.Row(1), "AB      ");
+  EXPECT_EQ(e.Packets(), "26:@end 27:Alink ");
+  EXPECT_EQ(e.cursor.x, 7);
+  EXPECT_EQ(e.cursor.y, 8);
+}
+
+TEST(UndoLogTest, AContinuedStepKeepsThePacketsItBeganWith) {
+  Editor e;
+  e.PutPackets({{26, "@start"}});
+  auto stroke = [&](std::uint64_t after, char c) {
+    const UndoStep step(e.page, after);
+    e.Type(std::string(1, c));
+    e.PutPackets({{26, std::string("@") + c}});
+    return e.page.UndoPosition();
+  };
+  stroke(stroke(0, 'a'), 'b');
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Row(1), "        ") << "one step";
+  EXPECT_EQ(e.Packets(), "26:@start ");
+  e.page.Redo(e.cursor);
+  EXPECT_EQ(e.Row(1), "ab      ");
+  EXPECT_EQ(e.Packets(), "26:@b ");
 }
 
 TEST(UndoLogTest, AStepGoesOnOnlyWhileItIsTheNewestAndUnsaved) {
@@ -233,6 +358,24 @@
   }
 }
 
+TEST(UndoLogTest, PacketsCountInWhetherThePageMatchesItsFile) {
+  TempFolder folder;
+  DiagCapture diag;
+  Editor e;
+  e.Type("A");
+  e.PutPackets({{26, "@saved"}});
+  ASSERT_TRUE(SavePage(e.page, folder.Path("p.tti")));
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Row(1), "A       ");
+  EXPECT_TRUE(e.page.IsModified()) << "the file holds the packet";
+  e.page.Redo(e.cursor);
+  EXPECT_FALSE(e.page.IsModified());
+  e.PutPackets({{26, "@later"}});
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Packets(), "26:@saved ");
+  EXPECT_FALSE(e.page.IsModified());
+}
+
 TEST(UndoLogTest, TwoTogglesOfOnePixelUndoToTheOriginalCode) {
   Editor e;
   e.page.SetRow(2, "\x1bR" + std::string(39, ' '));  // mosaic green, then mosaic cells
